The phonebook client tests see which request the module posts to the service, but not which phone it names. A card pull or close sent to the wrong phone would pass unnoticed, although the module can hold links to two phones. The tests should also see the address that comes with each posted request that takes one. They should check it for an open, for the requests made on a link while a second phone is connected, and for the delayed close of a cancelled open. A request refused for want of a buffer should leave no address behind.

The fake service functions take a BD_ADDR as their first parameter, leave it unnamed, and pass only a string such as "Close" to Call. So sv_service.calls holds names in order and nothing about the peer. The module serves up to two phones at once, and picking the right link is a central part of its work, yet a request that goes to the wrong phone looks exactly like a correct one in these tests.

The kept close of a cancelled open shows this well. After RetryKept the test expects calls to equal {"Close"}. Suppose the module passes kPhone to BTA_PbcClose instead of kTablet. Today the fake drops the address, calls is still {"Close"}, and the check passes. With the peer recorded, the entry for "Close" holds kPhone's address, the expected value is kTablet's, and the test fails. When the module passes kTablet, both checks pass.

I keep the record in Fakes, as a map from the request's name to the address of the last one posted. The other option is to put the address into the recorded name, or to extend the shared SvService. The first would change what every comparison of calls that includes a request with an address has to spell out, and RefusedThenServed compares calls with a plain name. The second lies in a support header that is written for server modules in general, and addresses are only this file's concern. A separate map leaves the existing checks on names and order as they are.

The recording goes through a small helper, CallFor, which calls Call first and stores the address only when the result is BTA_SUCCESS. That matches how calls behaves: a request that no buffer carried is not recorded there either. In the loop test the first attempt at each request is refused and the second is served, so the address that is compared comes from the request that was really posted. The helper copies the six bytes at the time of the call, because the pointer may lead into a request payload or a slot that changes later.

BTA_PbcEnable and BTA_PbcDisable take no address, so they stay on plain Call. The other eight requests all take one, and all of them go through CallFor. Naming the parameter in BTA_PbcGetPhoneBook makes its first line slightly too long for the file's line width, so one UINT16 moves down to the next line. The types and their order do not change.

With one connected phone, the address check in the loop could only catch a badly read payload. I therefore connect kTablet after kPhone before the cases run. For a "GetCard" request for kPhone, a module that simply used the most recently opened link would record kTablet and fail, while the present checks would accept it. Right after that second connection the entry for "Open" must be kTablet's address, which covers the open itself. The second link should not disturb the cases, since the module has two slots and a pending request is probably tracked per slot.

One point needs care: Forget clears calls and the replies, but it does not clear this map. An address check alone could therefore be satisfied by an older request of the same name. Each new check avoids that. In the loop, every name occurs once, and RefusedThenServed has already required that exactly this call was posted. In the kept close test, the name check directly before it proves that one "Close" went out after the last Forget, and the address left by the earlier close would be kPhone's, which differs from the expected one. A name that was never posted yields an empty vector, which cannot equal a six-byte address.

What the tests should pin down is that each posted request names the phone its client asked about, and that the close made by the module itself after a retry names the phone whose open was cancelled. I expect the module to satisfy this already, because these are the addresses its requests and slots carry. No expectation is loosened, and the existing checks on statuses and call order stay in place.

@@ -29,11 +29,19 @@
 struct Fakes {
   std::map<UINT8, bool> is_open;
   tBTA_PBC_CBACK *p_cback = nullptr; /* the module's callback, as the service got it */
+  std::map<std::string, std::vector<UINT8>> peer; /* by request: whom the last one posted names */
 };
 Fakes f;
 
 tBTA_STATUS Call(const std::string &name) {
   return zivo::fake::sv_service.Call(name);
+}
+/* A request that names a peer: its address is recorded once the request is posted. */
+tBTA_STATUS CallFor(const std::string &name, const BD_ADDR a) {
+  tBTA_STATUS status = Call(name);
+  if (status == BTA_SUCCESS)
+    f.peer[name] = std::vector<UINT8>(a, a + BD_ADDR_LEN);
+  return status;
 }
 
 }  // namespace
@@ -46,31 +54,31 @@
 tBTA_STATUS BTA_PbcDisable(void) {
   return Call("Disable");
 }
-tBTA_STATUS BTA_PbcOpen(BD_ADDR, tBTA_SEC) {
-  return Call("Open");
-}
-tBTA_STATUS BTA_PbcClose(BD_ADDR) {
-  return Call("Close");
-}
-tBTA_STATUS BTA_PbcAbort(BD_ADDR) {
-  return Call("Abort");
-}
-tBTA_STATUS BTA_PbcGetPhoneBook(BD_ADDR, const char *, const char *, UINT64, UINT8, UINT16, UINT16,
-                                BOOLEAN, UINT64, UINT8) {
-  return Call("GetPhoneBook");
-}
-tBTA_STATUS BTA_PbcGetCard(BD_ADDR, const char *, const char *, UINT64, UINT8) {
-  return Call("GetCard");
-}
-tBTA_STATUS BTA_PbcListCards(BD_ADDR, const char *, UINT8, const char *, UINT8, UINT16, UINT16,
+tBTA_STATUS BTA_PbcOpen(BD_ADDR a, tBTA_SEC) {
+  return CallFor("Open", a);
+}
+tBTA_STATUS BTA_PbcClose(BD_ADDR a) {
+  return CallFor("Close", a);
+}
+tBTA_STATUS BTA_PbcAbort(BD_ADDR a) {
+  return CallFor("Abort", a);
+}
+tBTA_STATUS BTA_PbcGetPhoneBook(BD_ADDR a, const char *, const char *, UINT64, UINT8, UINT16,
+                                UINT16, BOOLEAN, UINT64, UINT8) {
+  return CallFor("GetPhoneBook", a);
+}
+tBTA_STATUS BTA_PbcGetCard(BD_ADDR a, const char *, const char *, UINT64, UINT8) {
+  return CallFor("GetCard", a);
+}
+tBTA_STATUS BTA_PbcListCards(BD_ADDR a, const char *, UINT8, const char *, UINT8, UINT16, UINT16,
                              BOOLEAN, UINT64, UINT8) {
-  return Call("ListCards");
-}
-tBTA_STATUS BTA_PbcChDir(BD_ADDR, const char *, UINT8) {
-  return Call("ChDir");
-}
-tBTA_STATUS BTA_PbcAuthRsp(BD_ADDR, const char *, const char *) {
-  return Call("AuthRsp");
+  return CallFor("ListCards", a);
+}
+tBTA_STATUS BTA_PbcChDir(BD_ADDR a, const char *, UINT8) {
+  return CallFor("ChDir", a);
+}
+tBTA_STATUS BTA_PbcAuthRsp(BD_ADDR a, const char *, const char *) {
+  return CallFor("AuthRsp", a);
 }
 void bta_pbc_ci_write(int, UINT8, UINT16, BD_ADDR) {}
 
@@ -193,6 +201,8 @@
 
 TEST_F(SvPbc, ARequestNotPostedIsRefusedAndTheSameRequestAgainIsServed) {
   Connect(kPhone);
+  Connect(kTablet); /* a second link, opened last: no request below is for it */
+  EXPECT_EQ(Addr(kTablet, BD_ADDR_LEN), f.peer["Open"]);
   std::vector<UINT8> get = Addr(kPhone, ZIVO_PBC_GET_LEN, ZIVO_PBC_GET_ADDR);
   std::vector<UINT8> set = Addr(kPhone, ZIVO_PBC_SET_LEN, ZIVO_PBC_SET_ADDR);
   struct Case {
@@ -214,6 +224,7 @@
     if (c.id == ZIVO_PBC_MSGID_GET_CMD || c.id == ZIVO_PBC_MSGID_SET_CMD)
       c.payload[0] = c.type;
     RefusedThenServed(c.id, c.payload, ZIVO_PBC_NO_RESOURCES, c.call);
+    EXPECT_EQ(Addr(kPhone, BD_ADDR_LEN), f.peer[c.call]);
     /* The service's answer ends the request. */
     tBTA_PBC done = {};
     bdcpy(done.getfile.bd_addr, kPhone);
@@ -296,6 +307,7 @@
   MadeWhileDry([] { zivo_sv_pbc_cancel_timeout(); });
   RetryKept();
   EXPECT_EQ(std::vector<std::string>{"Close"}, zivo::fake::sv_service.calls);
+  EXPECT_EQ(Addr(kTablet, BD_ADDR_LEN), f.peer["Close"]); /* not the phone closed before */
   EXPECT_FALSE(zivo_sv_owner_ends_owed());
   zivo_sv_pbc_client_disconnected(kOther);
 }
